The schema lookup tests ask for fields by name alone, never with a name hash worked out beforehand, and every name they pass is a whole string. Callers may hash a name once for several lookups, or pass a name cut from a longer text. Please cover both uses, so that a lookup that reads past the name or treats a supplied hash differently fails the tests.

The agreement test calls `ObjectField(id, field_name)` and `InterfaceField(id, field_name)` and compares each `Definition` with what the document's own collections give. Both calls work out the hash internally. `SchemaLookup` also has overloads that take the name's `NameHash` from the caller, meant for code that hashes a name once and asks several questions with it. Those overloads have no check here, so a mistake in one of them, such as asking for the wrong kind of owner, would go unnoticed.

The second gap is the shape of the names. A `std::string_view` promises only its own bytes, and a name taken from a request text is probably followed directly by other characters and can start at any address. `NameHash` reads words of eight or four bytes, and the name comparison also reads words, so reading beyond the end of a name is the natural mistake in this code. A name that fills its own string hides such a mistake fairly well, because the byte after it is always the same terminator.

For the overloads, the existing inner loop is the right place, since it already holds `got_object` and `got_iface` for each pair of type and field. I compute one `hash` and expect both overloads to return those same pointers. Comparing pointers is stricter than comparing definitions, and it also covers misses, where both sides are null. For `avatarUrl` on a type whose object form has that field, the present lines check one object answer against the document; the new lines also require the hashed call to return that very entry. Using one `hash` for both kinds mirrors the intended use.

Cut names get a test of their own, because nesting offsets and tails inside the agreement loop would blur what a failure means. For each name the new test builds a text of `offset` underscores, the name and a one-letter tail, then cuts the name back out. With the name `User`, offset 3 and tail `s`, the text is `___Users` and `cut` is `User`. Its hash, its type number and its fields must match those of the plain `User`, not those of `Users`. Likewise `nameABC` with tail `D` is followed by the letter that turns it into `nameABCD`. Offsets 0 to 7 cover each starting position within an eight-byte word relative to the text's start.

Field questions run over type numbers from 0 to `TypeCount() - 1`, so the `type_id` is always valid, and types without fields must give null for both forms of the name. The empty name needs no special case: its cut is an empty view in front of the tail, and it must be answered like the empty string. I do not pin concrete hash values, since only equal hashes for equal bytes matter to callers. The scoped trace names the offset and the full text, so a failing combination can be read straight from the output.

@@ -97,6 +97,10 @@
       const Field* want_iface = iface != nullptr ? iface->Fields.Get(field_name) : nullptr;
       const SchemaLookup::FieldEntry* got_object = lookup.ObjectField(id, field_name);
       const SchemaLookup::FieldEntry* got_iface = lookup.InterfaceField(id, field_name);
+      // One hash of the name serves both kinds and finds the same entries.
+      const uint64_t hash = SchemaLookup::NameHash(field_name);
+      EXPECT_EQ(lookup.ObjectField(id, field_name, hash), got_object);
+      EXPECT_EQ(lookup.InterfaceField(id, field_name, hash), got_iface);
       EXPECT_EQ(got_object != nullptr ? got_object->Definition : nullptr, want_object);
       EXPECT_EQ(got_iface != nullptr ? got_iface->Definition : nullptr, want_iface);
       for (const SchemaLookup::FieldEntry* got : {got_object, got_iface}) {
@@ -123,6 +127,31 @@
   EXPECT_FALSE(lookup.BuiltFor(copy));
 }
 
+// A name is read by its own bytes alone: cut from a longer text, at any
+// offset and before a letter that may make another name of it ("User" in
+// "Users"), it gets the answers of the same name standing alone.
+TEST(SchemaLookupTest, ReadsNamesCutFromALongerText) {
+  const SchemaDocument doc = Document();
+  const SchemaLookup lookup(doc);
+  for (const std::string& name : Names()) {
+    for (const std::string_view tail : {"s", "D", "X"}) {
+      for (size_t offset = 0; offset < 8; ++offset) {
+        std::string text(offset, '_');
+        text.append(name).append(tail);
+        SCOPED_TRACE("name " + name + " at " + std::to_string(offset) + " of " + text);
+        const std::string_view cut = std::string_view(text).substr(offset, name.size());
+        const uint64_t hash = SchemaLookup::NameHash(cut);
+        EXPECT_EQ(hash, SchemaLookup::NameHash(name));
+        EXPECT_EQ(lookup.TypeId(cut), lookup.TypeId(name));
+        for (int32_t id = 0; id < lookup.TypeCount(); ++id) {
+          EXPECT_EQ(lookup.ObjectField(id, cut, hash), lookup.ObjectField(id, name));
+          EXPECT_EQ(lookup.InterfaceField(id, cut, hash), lookup.InterfaceField(id, name));
+        }
+      }
+    }
+  }
+}
+
 // Answers stay readable when the document drops what they point to.
 TEST(SchemaLookupTest, OutlivesTheNodesOfItsDocument) {
   SchemaDocument doc = Document();
